In the records test's model, the rule for how many bytes a job takes per pixel is stated both where a pixel's offset is computed and where pixels are read and written. If the two ever disagree, the model checks the wrong bytes. State the rule once and simplify the repeated pixel reads. The offsets, the bytes the model writes and its return values must stay as they are.

RunModel computes bytes as from.bmBitsPixel / 8 for a copy and 4 for every other job, then uses it for the Holds checks and the memcpy calls. PlaceOf does not receive that number. It takes the source record as an extra parameter and derives the same size again: a literal 4 for packed jobs, a conditional on Work::copy for jobs without an area, and src.bmBitsPixel / 8 for copies with one. Both calls pass from as the last argument only so that PlaceOf can read its depth, which makes PlaceOf(x, y, to, job, from) look as if the destination's offset depended on the source image as a whole.

I prefer to pass bytes into PlaceOf in place of the source record. The opposite direction, having RunModel ask PlaceOf or a new RecordJob member for the size, would still need the source's depth, and RunModel already has the value before its loops start. With bytes as a parameter, the three branches differ only in where a row starts and where the first column lies. The destination's own depth must stay in the area branch, because the left offset is image.bmBitsPixel * left / 4 and is separate from the step between pixels.

The loop body also zeroes two DWORDs, fills each with a memcpy of the same length, and reuses ofDst for the result. A small local lambda that returns the pixel at an offset removes that repetition. It has to start from 0, because a 24-bit copy fills only three of the four bytes. It also has to go through Wanted, so that the model keeps working on the expected bytes. For mirrors, the source pixel must still come from unchanged, because src and dst can be the same object and earlier pixels may already be overwritten. Both reads finish before the write, as they do now.

Two examples show that the offsets hold. For a copy from 24 bits to a 32-bit destination with step 20 and area.left 1, pixel (2, 1) lies at 20 + 32 * 1 / 4 + 1 * 3, which is 31. The present lines get the 3 from src.bmBitsPixel / 8, and the new ones get it from bytes. For a packed job on an image 5 pixels wide, pixel (2, 1) lies at 4 * (1 * 5 + 2), which is 28, and bytes is 4 there because the job is not a copy. The arithmetic stays in 64 bits, since x and y are std::int64_t, so large steps and negative coordinates behave as before.

No new case is needed, because no expectation changes. What should keep pinning this down is the comparison of the engine's output with the model over random records, which probably covers copies at both depths, mirrors in place and packed jobs. The order of the skips matters as well: the check for a missing source row and the two Holds checks must still come before any pixel is read.

@@ -134,15 +134,15 @@
 }
 
 // Where a job's pixel (x, y) lies. Copies start twice the bytes of the left columns into a row.
-std::int64_t PlaceOf(std::int64_t x, std::int64_t y, const BITMAP& image, const RecordJob& job, const BITMAP& src) {
+// bytes is the size of a pixel to the job, the same in both images.
+std::int64_t PlaceOf(std::int64_t x, std::int64_t y, const BITMAP& image, const RecordJob& job, int bytes) {
     // Packed jobs: 4 bytes a pixel, rows width * 4 bytes apart whatever the step.
-    if (job.IsPacked()) return 4 * (y * image.bmWidth + x);
-    if (job.work != Work::copy || !job.hasArea)
-        return y * image.bmWidthBytes + x * (job.work == Work::copy ? src.bmBitsPixel / 8 : 4);
+    if (job.IsPacked()) return bytes * (y * image.bmWidth + x);
+    const std::int64_t row = y * image.bmWidthBytes;
+    if (job.work != Work::copy || !job.hasArea) return row + x * bytes;
     // A 32-bit destination with left 3 starts 24 bytes into its row, then moves by the source's
     // bytes per pixel.
-    return y * image.bmWidthBytes + std::int64_t{image.bmBitsPixel} * job.area.left / 4 +
-           (x - job.area.left) * (src.bmBitsPixel / 8);
+    return row + std::int64_t{image.bmBitsPixel} * job.area.left / 4 + (x - job.area.left) * bytes;
 }
 
 // Does a job to the bytes as they should be, and returns what the job should.
@@ -160,6 +160,12 @@
     if (isMirror && (job.axis < 0 || job.axis > 2)) return false;
 
     const int bytes = isCopy ? from.bmBitsPixel / 8 : 4;
+    // A pixel as it should be; the fourth byte is 0 where a pixel has only three.
+    const auto pixelOf = [bytes](Described& image, std::int64_t place) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, image.Wanted(place), static_cast<std::size_t>(bytes));
+        return pixel;
+    };
     // The source as it was, so an in-place mirror reads pixels not yet overwritten.
     Described unchanged = src;
     for (std::int64_t y = std::max<LONG>(area.top, -99); y < area.bottom;
@@ -168,16 +174,13 @@
             // Axis 0 reverses the order of rows, axis 1 the columns within each row, axis 2 both.
             const std::int64_t fromX = isMirror && job.axis != 0 ? area.right - 1 - x : x;
             const std::int64_t fromY = isMirror && job.axis != 1 ? area.bottom - 1 - y : y;
-            const std::int64_t s = PlaceOf(fromX, fromY, from, job, from), d = PlaceOf(x, y, to, job, from);
+            const std::int64_t s = PlaceOf(fromX, fromY, from, job, bytes), d = PlaceOf(x, y, to, job, bytes);
             if (fromY < 0 && from.bmWidthBytes == 0) continue;  // the source has no such row
             // A pixel that either memory does not wholly hold is skipped, so the model writes only
             // bytes that exist.
             if (!src.Holds(s, bytes) || !dst.Holds(d, bytes)) continue;
-            DWORD ofSrc = 0, ofDst = 0;
-            std::memcpy(&ofSrc, (isMirror ? unchanged : src).Wanted(s), static_cast<std::size_t>(bytes));
-            std::memcpy(&ofDst, dst.Wanted(d), static_cast<std::size_t>(bytes));
-            ofDst = Changed(job, ofDst, ofSrc);
-            std::memcpy(dst.Wanted(d), &ofDst, static_cast<std::size_t>(bytes));
+            const DWORD changed = Changed(job, pixelOf(dst, d), pixelOf(isMirror ? unchanged : src, s));
+            std::memcpy(dst.Wanted(d), &changed, static_cast<std::size_t>(bytes));
         }
     return true;
 }
